The tag field tests look up one known field name, so a bad entry in the field table itself would go unnoticed. Check every field in the table: it is found by its name in another letter case, and its new-tag value is one the field accepts.

The present assertions look up "hhilim", expect the stored spelling "HHiLim" back, and expect nullptr for "Colour". They exercise FindTagField with a single real name and say nothing about the other entries in kTagFields. The tag editor fills a new row from newTagValue and checks its text boxes with FieldTakesText, so an entry whose starting value breaks its own kind would give the user a fresh row that fails validation.

I loop over kTagFields instead of writing out more names and values by hand. A hand-written list would repeat the table and would miss any field that joins it later. For each field I lower-case the name with std::transform and std::tolower, which needs the algorithm and cctype headers, and I expect FindTagField to return the address of that same entry. Comparing addresses is stricter than comparing names. If two names differed only in case, the lookup would return the first, and the second entry would fail the check.

The same loop passes each newTagValue to FieldTakesText with the field's own kind. The empty value needs no special handling there, because it stands for Null and every kind takes it. The key deserves one extra check. FieldTakesText would accept a whole number for it, but a fixed starting key would probably collide on the second new tag, so I expect a Key field to start empty.

For example, BIT is an Integer field that starts at "-1". No assertion here touches it today; with the loop, "bit" must lead back to that entry and "-1" must be accepted, and both hold. If an Integer field were instead given "0.5", the present lookups would still pass, while the loop would fail. Each failure message carries the field name, and the value check prints the value too, because a bare failure inside a loop would not show which entry is wrong. The table and its helpers already satisfy these checks, so only the test code has to change.

@@ -1,6 +1,8 @@
 // KVD.INI settings and loading the tag table from the tag database.
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <fstream>
 #include <thread>
@@ -269,4 +271,21 @@
   EXPECT_EQ(queldb::FindTagField("Colour"), nullptr);
 }
 
+// The table keeps to its own rules: a new tag starts with values its fields take.
+TEST(TagFields, EveryFieldIsFoundByNameAndTakesItsNewTagValue) {
+  for (const queldb::TagField& field : queldb::kTagFields) {
+    std::string lower(field.name);
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    // The very same entry, so no two names differ in case alone.
+    EXPECT_EQ(queldb::FindTagField(lower), &field) << field.name;
+    EXPECT_TRUE(queldb::FieldTakesText(field.kind, field.newTagValue))
+        << field.name << ": " << field.newTagValue;
+    // A fixed key would be the same for every new tag.
+    if (field.kind == queldb::FieldKind::Key) {
+      EXPECT_EQ(field.newTagValue, "") << field.name;
+    }
+  }
+}
+
 }  // namespace
